The locator tests only partly check that a missing location leads to a not-found box and never to a package at the file-system root. The test with a private root launches two installers, always from a medium that exists. The missing base directory test looks at folders but launches nothing. Please cover the main installer and the setting tool as well as the two already there, both from a medium without their folders and from a base directory that does not exist. In each case nothing may be opened, and the not-found boxes must appear in launch order. A wrongly joined path would otherwise open an unrelated package.

The private-root test sets a trap. If the locator joins a package name onto an empty folder path, the result lands at the top of the file system, and there the test has placed a real file. At present the trap holds two packages, one for the recording studio and one for the audio driver, and the child launches those two installers only. The main installer and the setting tool could be joined wrongly and this test would still report `nothingOpened`.

The setting tool needs more than an extra package in the tree. `findInstallerFolderTessal5RSettingTool` names its fixed folder whether or not that folder exists, so with "/medium" as base the folder is "/medium/ORLO_TESSAL5R", which is not empty. The folder becomes empty only when the base directory itself is missing, as `ForAMissingBaseDirectoryNothingIsFound` states. The child never tries such a base, so the one situation in which the setting tool could reach the root is untested.

That other test has a gap of its own. It puts two packages on the medium, makes a locator on "not there" and checks that two finders return `juce::File()`. It launches nothing, so it does not say what a user gets from the buttons in that state. The answer should be the not-found boxes and an empty `opened`, and both can be checked with what the fixture already records.

Both tests therefore need the same launches and the same expected boxes. I put them into `LocatorTest`, which is an empty class today, as `launchFixedPackages` and `notFoundBoxes`. Writing the four calls and four keys out in each test would work too, but the box order has to match the launch order, and that is easier to keep right when the two lists stand next to each other. I leave two launch procedures out of the helper. One announces the driver chosen for the running system before it looks for the package, so its boxes depend on the system version. The other has no package shipped yet, so a missing package says nothing about it.

In the child I run the launches for two bases, "/medium" and "/not there", and clear `boxes->shown` before each, so that each base is compared with a full set of four boxes. `opened` is not cleared, because it has to stay empty throughout. A mismatch exits with `somethingOpened` at once, and only the end of the loop leads to `nothingOpened`. The parent can therefore keep its comparison, and the `Outcome` values keep their meaning, including that `somethingOpened` covers wrong or misordered boxes.

The check that the trap is in place has to grow with the trap. Today it looks for one package at the top after the `chdir`. I keep the package names in one array, create the files from it, and have the child look for each of them under "/". If one is absent, the child exits with `rootNotAsBuilt`, which fails the test instead of letting it pass without testing anything.

As an example, suppose the locator joined the setting tool's package name onto an empty folder, giving "/Tessal-5R Setting Tool.pkg". Under the present lines the child never launches the setting tool, so it sees two boxes, exits with `nothingOpened`, and the fault goes unnoticed. Under the new lines, the "/not there" round finds the file at the top, `opened` holds one entry, and the exit status is `somethingOpened`. With a correct locator, both rounds give the same four boxes, and the result is `nothingOpened`.

I expect the program to pass as it stands. `InstallerTarget` documents the package as the empty file when its folder was not found, and the launch decision has a single not-found outcome for that. The keys for the main installer and the setting tool are probably the same whether the folder or only the package is missing, since each installer has one not-found key. In the missing base directory test, the medium still holds real packages for two of the four installers, so an empty `opened` also shows that the locator does not look beside the directory it was given.

@@ -36,7 +36,29 @@
         EXPECT_EQ (LaunchEnvironment::baseDirectoryFor (juce::File (c.executable)), juce::File (c.base)) << c.executable;
 }
 
-class LocatorTest : public InstallerTest {};
+class LocatorTest : public InstallerTest
+{
+protected:
+    /** Launches the installers whose only answer to a missing package is their not-found box.
+        Left out are the driver chosen by the system's version, which is announced first, and
+        the driver that is not shipped yet. */
+    static void launchFixedPackages (const TonmereSetup::SetupFileUtil& locator)
+    {
+        locator.launchInstallerTonmere();
+        locator.launchInstallerTonmereRecordingStudio();
+        locator.launchInstallerTessal5RSettingTool();
+        locator.launchInstallerVio1Driver();
+    }
+
+    /** What launchFixedPackages shows when no package is found, in the order of its launches. */
+    static std::vector<ShownBox> notFoundBoxes()
+    {
+        return { errorBox ("Setup_TonmereInstallerNotFound"),
+                 errorBox ("Setup_TonmereRecordingStudioInstallerNotFound"),
+                 errorBox ("Setup_Tessal5RSettingToolInstallerNotFound"),
+                 errorBox ("Setup_Vio1DriverInstallerNotFound") };
+    }
+};
 
 TEST_F (LocatorTest, FindsTheNewestSingleDigitVersion)
 {
@@ -142,6 +164,10 @@
 
     EXPECT_EQ (locator.findInstallerFolder ("Tonmere_%d_%d_%d"), juce::File());
     EXPECT_EQ (locator.findInstallerFolderTessal5RSettingTool(), juce::File());
+
+    launchFixedPackages (locator);
+    EXPECT_TRUE (opened.empty());
+    EXPECT_EQ (boxes->shown, notFoundBoxes());
 }
 
 TEST_F (LocatorTest, NothingOnTheMediumChanges)
@@ -180,11 +206,15 @@
 
 TEST_F (LocatorTest, AMissingFolderNeverLeadsToAPackageAtTheFileSystemRoot)
 {
-    // A tree that becomes the file-system root of a child process: packages at its top, the
-    // medium below it without the recording-studio and Vio I folders.
+    // A tree that becomes the file-system root of a child process: packages at its top, where a
+    // name joined to an empty folder would lead, and an empty medium below it.
+    const char* const packages[] = { "Tonmere 4.pkg", "Tonmere Recording Studio.pkg",
+                                     "Tessal-5R Setting Tool.pkg", "OrloExAudioDriver.pkg" };
     TemporaryFolder tree;
-    tree.makeFile ("Tonmere Recording Studio.pkg", "xar!");
-    tree.makeFile ("OrloExAudioDriver.pkg", "xar!");
+
+    for (const auto* package : packages)
+        tree.makeFile (package, "xar!");
+
     tree.makeFolder ("medium");
     const auto root = tree.getRoot().getFullPathName();
 
@@ -201,21 +231,30 @@
         if (chroot (root.toRawUTF8()) != 0 && (unshare (CLONE_NEWUSER) != 0 || chroot (root.toRawUTF8()) != 0))
             _exit (noPrivateRoot);
 
-        // chroot leaves the working directory outside the new root, hence the chdir. Finding the
-        // package at the top proves the trap is in place; otherwise the test could pass without
-        // testing anything.
-        if (chdir ("/") != 0 || ! juce::File ("/Tonmere Recording Studio.pkg").existsAsFile())
+        // chroot leaves the working directory outside the new root, hence the chdir.
+        if (chdir ("/") != 0)
             _exit (rootNotAsBuilt);
 
-        const auto locator = makeLocatorOn (juce::File ("/medium"));
-        locator.launchInstallerTonmereRecordingStudio();
-        locator.launchInstallerVio1Driver();
-
-        const std::vector<ShownBox> expected { errorBox ("Setup_TonmereRecordingStudioInstallerNotFound"),
-                                               errorBox ("Setup_Vio1DriverInstallerNotFound") };
+        // Finding every package at the top proves the trap is in place; otherwise the test could
+        // pass without testing anything.
+        for (const auto* package : packages)
+            if (! juce::File ("/").getChildFile (package).existsAsFile())
+                _exit (rootNotAsBuilt);
+
+        // The setting tool's folder is empty only where the base directory is missing as well.
+        for (const auto* base : { "/medium", "/not there" })
+        {
+            boxes->shown.clear();
+            launchFixedPackages (makeLocatorOn (juce::File (base)));
+
+            // somethingOpened also covers wrong or misordered boxes.
+            if (! opened.empty() || boxes->shown != notFoundBoxes())
+                _exit (somethingOpened);
+        }
+
         // _exit ends the child without running destructors or the rest of the test program, which
-        // belong to the parent. somethingOpened also covers wrong or misordered boxes.
-        _exit (opened.empty() && boxes->shown == expected ? nothingOpened : somethingOpened);
+        // belong to the parent.
+        _exit (nothingOpened);
     }
 
     int status = 0;
